Make xlhost locate and load its add-in equally well across platforms. Three things fall short today. On Windows, an add-in lying beside the program can be missed when the program's directory has non-ASCII characters in its name. On systems without /proc/self/exe, the program's own file name is always empty, so the directory beside it is never checked. A failed load on Windows reports only a system error number, which users must look up. The default add-in should be found in the first two cases wherever the system can name the program's path, and the Windows failure message should include the system's explanation alongside the number.

The three gaps share one root: each step towards the add-in leans on something that holds on one platform only. `defaultAddIn` treats a UTF-8 string as a native narrow path, `executableFile` relies on a /proc link, and the Windows failure message stops at a bare code. I want to fix them together, because for the user they end the same way: the add-in does not load, and it is hard to see why.

The Windows path problem comes from mixing encodings. `moduleName` returns UTF-8, because it passes its wide buffer through `narrow`. `defaultAddIn` then hands that string to the `std::filesystem::path` constructor, which on Windows normally reads a narrow string in the system's ANSI code page. For pure ASCII names the two encodings agree, so the mistake stays hidden until the program sits in a directory such as `C:\Prüfung`.

Take the program file `C:\Prüfung\xlhost.exe` on a system with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and the present constructor reads them as the two characters Ã¼. The existence check therefore looks in `C:\PrÃ¼fung`, finds nothing, and `defaultAddIn` falls through to the configured name or the bare `tavrin_schedules.xll`. With a proper conversion the path keeps its single ü, the check looks in the right directory, and the result is `C:\Prüfung\tavrin_schedules.xll` when that file is there.

The return value has the same flaw in the other direction. `beside.string()` yields ANSI text on Windows, while `load` passes its argument through `wide`, which expects UTF-8. Repairing only the constructor would make the file exist and then fail to load under a damaged name. So I need a pair of conversions, `toPath` and `fromPath`, used at both ends of `defaultAddIn`. On Windows they go through the existing `wide` and `narrow`; elsewhere they pass the string through as it is, because there the path's native form is already a narrow string.

I considered `std::filesystem::u8path` and `u8string` instead. The first is deprecated in C++20 and the second changes its return type there, so both tie the code to a particular language version. The two helpers already in the anonymous namespace do the same conversion without that dependency, and they keep one definition of what happens to malformed text.

On the other platforms, `executableFile` reads `/proc/self/exe` and returns an empty string when that fails. An empty name makes `defaultAddIn` skip the directory check altogether. macOS, for example, has no /proc, so an add-in placed beside the program is ignored there. The header comment already says that the library is opened with `dlopen` on these systems, so `dladdr`, from the same loader interface, is available without a new include or link dependency. Given the address of a function in the program, it reports the file that contains that function.

I keep the /proc link as the first choice and ask the loader only when reading the link fails. The link is exact where it exists, while the loader's name may simply be the one the program was started under. This also means that a system where the link works gets the result it gets today. A platform call for each further system would be more precise, but it would bring a conditional branch per system for something that the loader mostly answers already.

The loader's name needs some care before I trust it. If it has no slash, the program was probably found through PATH and the name says nothing about its directory, so I return an empty string as before. If it has a slash, I pass it to `std::filesystem::canonical`, which makes it absolute, resolves symbolic links as the /proc link does, and fails for a file that does not exist. For a program started as `/opt/xlhost/bin/xlhost` on a system without /proc, the present code gives an empty name. The new code gives that path, provided that the loader reports it and no links are involved, and `defaultAddIn` then checks `/opt/xlhost/bin`.

Two limits remain with this fallback. A relative name is resolved against the current directory, so it is right only as long as the program has not changed directory since it started; the host probably asks for the default add-in early enough. The function whose address I use must also be linked into the program itself rather than into a shared library, since `dladdr` would otherwise name that library. That is probably how xlhost is built, but it still has to be checked.

For load failures, `FormatMessageW` turns the code into the system's text. I have to read `GetLastError` into a local first, because the formatting call can overwrite it. The system's text usually ends in a full stop and a line break, which I strip so that the number can follow in the same sentence. On an English system, a missing file gives `cannot load missing.xll (system error 126)` today and would give `cannot load missing.xll: The specified module could not be found (system error 126)`.

One detail matters for a common mistake, a library built for the wrong architecture. The text for error 193 contains the placeholder `%1`. I ask the system to ignore inserts, because I pass it no arguments, and then put the file name in place of the placeholder myself. If the system has no text for a code, the message keeps exactly its present form. The number stays in both cases, so anyone who searches for it can still do so.

The signatures stay as they are, and main and the benchmarks keep passing the result of `defaultAddIn` to `load` as UTF-8. Tests on Windows should pin down a program directory with a non-ASCII name, checking that the returned name both exists and loads, and a failed load whose message contains both the explanation and the code. On a system without /proc, a test should start the program by a path, directly and through a symbolic link, and expect the real directory in both cases. A start by a bare name that the loader repeats without a slash should still give an empty name.

@@ -1,8 +1,10 @@
 /*
  * Loads an add-in library and looks up its exports: LoadLibraryW and GetProcAddress on Windows,
  * dlopen and dlsym elsewhere. It also records the library's full file name for the add-in to be
- * told. The AddIn owns the handle and unloads the library when destroyed. executableFile and
- * defaultAddIn look for the default add-in beside the running program.
+ * told. The AddIn owns the handle and unloads the library when destroyed. executableFile finds the
+ * running program through GetModuleFileNameW on Windows, and through /proc or dladdr elsewhere.
+ * defaultAddIn looks for the default add-in beside it. On Windows file names are UTF-8 strings here;
+ * toPath and fromPath convert them for std::filesystem.
  */
 #include "xlhost/program/AddIn.h"
 
@@ -32,12 +34,63 @@
     return utf16ToUtf8(std::u16string(w.begin(), w.end()));
 }
 
+// A path built from a narrow string would read it in the ANSI code page, so both conversions go
+// through the wide form.
+std::filesystem::path toPath(const std::string& utf8) {
+    return std::filesystem::path(wide(utf8));
+}
+
+std::string fromPath(const std::filesystem::path& path) {
+    return narrow(path.wstring());
+}
+
 std::string moduleName(HMODULE module) {
     std::wstring buffer(32768, L'\0');
     const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     // Keeps only the characters written; a failed call returns 0 and gives an empty name.
     buffer.resize(n);
     return narrow(buffer);
+}
+
+// The system's text for an error code, without its closing stop and line break; empty when the
+// system has none.
+std::string systemMessage(DWORD code, const std::string& fileName) {
+    std::wstring buffer(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // A failed call returns 0 and gives an empty text.
+    buffer.resize(n);
+    buffer.resize(buffer.find_last_not_of(L" \r\n.") + 1);
+    std::string text = narrow(buffer);
+    // Some texts, such as the one for a library of the wrong architecture, name the file as %1.
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, fileName);
+    return text;
+}
+#else
+std::filesystem::path toPath(const std::string& fileName) {
+    return std::filesystem::path(fileName);
+}
+
+std::string fromPath(const std::filesystem::path& path) {
+    return path.string();
+}
+
+// The program's file as the dynamic loader names it; empty when that name is not a usable path.
+std::string loaderProgramFile() {
+    Dl_info info{};
+    // This function is linked into the program, so its address leads to the program's own file.
+    if (dladdr(reinterpret_cast<void*>(&loaderProgramFile), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    const std::string name = info.dli_fname;
+    // A bare name, as typed for a program found through PATH, does not tell the directory.
+    if (name.find('/') == std::string::npos)
+        return std::string();
+    std::error_code ec;
+    // Resolves symbolic links, as the /proc link does, and fails when there is no such file.
+    const auto path = std::filesystem::canonical(toPath(name), ec);
+    return ec ? std::string() : fromPath(path);
 }
 #endif
 
@@ -47,7 +100,11 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(wide(fileName).c_str());
     if (module == nullptr) {
-        error = "cannot load " + fileName + " (system error " + std::to_string(GetLastError()) + ")";
+        // Read first, since later calls may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string why = systemMessage(code, fileName);
+        error = "cannot load " + fileName + (why.empty() ? std::string() : ": " + why) +
+                " (system error " + std::to_string(code) + ")";
         return nullptr;
     }
     return std::unique_ptr<AddIn>(new AddIn(module, moduleName(module)));
@@ -91,20 +148,20 @@
     return moduleName(nullptr);
 #else
     std::error_code ec;
-    // Read through /proc; where that link is missing, the name is empty.
+    // Read through /proc; where that link is missing, the dynamic loader is asked instead.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    return ec ? loaderProgramFile() : fromPath(path);
 #endif
 }
 
 std::string defaultAddIn() {
     const std::string self = executableFile();
     if (!self.empty()) {
-        const auto beside = std::filesystem::path(self).parent_path() / "tavrin_schedules.xll";
+        const auto beside = toPath(self).parent_path() / "tavrin_schedules.xll";
         std::error_code ec;
         // An error while checking counts as absent, which falls back to the configured name.
         if (std::filesystem::exists(beside, ec))
-            return beside.string();
+            return fromPath(beside);
     }
 #if defined(XLHOST_DEFAULT_ADDIN)
     return XLHOST_DEFAULT_ADDIN;
